The report font tests store the same colour for every kind of report font. If one kind returned or overwrote another kind's colour, they would still pass. They also read each font back right after storing it, so one kind overwriting the other can go unnoticed. The direct colour conversion test never uses green, and it writes only pure red. Please make these tests fail when the two kinds of report font mix up their values, or when a colour channel lands in the wrong place. Existing checks must stay as strict, and the program itself must not change.

The loop in the report font test runs three cases, for kinds 0, 1 and 0. Each case calls SetReportFont with QColor(10, 20, 30), calls GetReportFont for the same kind and expects QColor(10, 20, 30) back. Height, pitch and face vary between the cases, but the colour is a constant written into the loop body. The colour check therefore proves that some stored colour comes back, not that it is the colour of the kind asked for.

A concrete fault shows the gap. Suppose GetReportFont for kind 1 read the colour of kind 0 by mistake. Under the present lines the first case stores (10, 20, 30) for kind 0, the second stores the same colour for kind 1, and the faulty read returns (10, 20, 30), so the check passes. If the first case stores (200, 100, 50) and the second (1, 2, 3), the same faulty read returns (200, 100, 50) where (1, 2, 3) is expected, and the test fails as it should.

The check on the raw GeneralFontColour number after the loop has a similar weakness. It expects 0x021E140A, but the first case already stores that colour, so the check cannot tell whether the third case wrote anything. With a different colour in the first case, the number can only be right if the last store for kind 0 took effect. I keep (10, 20, 30) for the third case so that the expected number stays as it is. The comment explaining the bytes 0x0A, 0x14 and 0x1E then belongs beside that check, because it no longer describes every pass of the loop.

I make the colour a field of Case rather than computing it from the loop position. The table already carries every other input and expectation except the weight, and a visible colour in each row is easier to compare with a failure message. I also add the kind and height to the colour check's output, as the font check just above it does. With three different colours, a bare mismatch would leave the reader to work out which row it came from.

Different colours alone do not settle whether the kinds are independent. The loop reads each font directly after storing it, so it catches a read from the wrong kind but not a store that also damages the other kind. If storing kind 1 overwrote kind 0's colour, the third case would store kind 0 afresh before anything read it, and the damage would be hidden. Detecting that requires both kinds to be stored before either is read.

I could extend the loop with a second pass over the table, but kind 0 appears in it twice, so the first row's expectations no longer hold once the third has run. A separate test with exactly one font and one colour per kind is clearer. It stores both kinds, reads both, and then repeats this with the storing order reversed. The two orders matter because a store can only damage what was stored before it: the first pass ends with kind 1 and protects kind 0, and the second ends with kind 0 and protects kind 1.

The values in that test need some care. The existing cases show that a positive height comes back negative and that a pitch of 0 comes back as 34. I use heights of -9 and -12 and pitches of 0x31 and 0x12, which those cases show coming back unchanged, so each font can be compared directly with what went in. The weight stays at its default, since the loop treats 700 as not part of a report font. The faces are short and differ from each other. Each read starts with a fresh CLogFont and QColor, so nothing left over from the previous read can satisfy a check.

The direct conversion test has its own blind spot. It reads black, red and blue, and writes only QColor(255, 0, 0), expecting 0x020000FF. A StoredFromColor that dropped green or blue would still give 0x020000FF for that input and pass. The raw setting check in the font test would probably notice, but only through the application object, which makes the cause harder to find.

So I add reading 0x0000FF00 as green, and writing green and blue as 0x0200FF00 and 0x02FF0000. I also check (10, 20, 30) against 0x021E140A in both directions, because three different channel values expose a swap or a wrong shift in one check. Finally, 0x00FF0000 is read and written again and has to give 0x02FF0000, which confirms that a value without the flag in its top byte gains it on writing.

None of this needs a change in the program. That the two kinds are stored under separate entries is my inference, but the name GeneralFontColour strongly suggests it. Every existing check remains, with the loop's colour check now comparing against the row's own colour. I do not probe kinds beyond 0 and 1, because the tests should not guess at behaviour that these lines do not establish.

@@ -25,6 +25,7 @@
         int expectedHeight;
         quint8 expectedPitch;
         QString expectedFace;
+        QColor colour; // comes back as it was given
     };
     // Forty characters go in and 31 come back. A Windows LOGFONT has room for 32 characters in its
     // face name, the closing zero included.
@@ -32,10 +33,13 @@
     // The height comes back negative whichever sign it was given, so 12 and -12 both give -12. A
     // pitch of 0 comes back as 34, which is also the default; 0x31 and 0x12 pass through
     // unchanged.
+    // No two cases share a colour, so one left over from an earlier case or read from the other
+    // kind is noticed.
     const std::vector<Case> cases = {
-        {0, 12, 0x31, QStringLiteral("Courier New"), -12, 0x31, QStringLiteral("Courier New")},
-        {1, -12, 0, QStringLiteral("Arial"), -12, 34, QStringLiteral("Arial")},
-        {0, -9, 0x12, longName, -9, 0x12, longName.left(31)},
+        {0, 12, 0x31, QStringLiteral("Courier New"), -12, 0x31, QStringLiteral("Courier New"),
+         QColor(200, 100, 50)},
+        {1, -12, 0, QStringLiteral("Arial"), -12, 34, QStringLiteral("Arial"), QColor(1, 2, 3)},
+        {0, -9, 0x12, longName, -9, 0x12, longName.left(31), QColor(10, 20, 30)},
     };
     for (const Case& c : cases) {
         CLogFont in;
@@ -43,9 +47,7 @@
         in.lfPitchAndFamily = c.pitch;
         in.lfFaceName = c.face;
         in.lfWeight = 700; // not part of a report font
-        // Red 10, green 20 and blue 30 are 0x0A, 0x14 and 0x1E. They make up the three low bytes
-        // of the number checked after the loop, with 0x02 above them.
-        app().SetReportFont(c.kind, in, QColor(10, 20, 30));
+        app().SetReportFont(c.kind, in, c.colour);
         CLogFont out;
         QColor colour;
         app().GetReportFont(c.kind, out, colour);
@@ -56,9 +58,10 @@
         expected.lfPitchAndFamily = c.expectedPitch;
         expected.lfFaceName = c.expectedFace;
         EXPECT_EQ(out, expected) << c.kind << " " << c.height;
-        EXPECT_EQ(colour, QColor(10, 20, 30));
-    }
-    // The stored colour keeps the palette flag, red in the low byte.
+        EXPECT_EQ(colour, c.colour) << c.kind << " " << c.height;
+    }
+    // The stored colour keeps the palette flag, red in the low byte. It is the colour of the last
+    // case: red 10, green 20 and blue 30 are 0x0A, 0x14 and 0x1E, with 0x02 above them.
     EXPECT_EQ(quint32(app().GetNumberSetting(QStringLiteral("ReportFonts"),
                                              QStringLiteral("GeneralFontColour"), 0)),
               0x021E140Au);
@@ -66,6 +69,33 @@
     // reading.
     EXPECT_EQ(app().GetNumberSetting(QStringLiteral("ReportFonts"), QStringLiteral("SlipsFontHeight"), 0),
               12);
+}
+
+// Both kinds are stored before either is read, and in both orders, so a store that writes over the
+// other kind's values is noticed whichever kind it belongs to.
+TEST_F(ReportFontTest, KindsKeepTheirOwnFontAndColour) {
+    // The two differ in height, pitch, face and every colour channel. The heights are negative and
+    // the pitches are not 0, so each font comes back just as it went in.
+    CLogFont fonts[2];
+    fonts[0].lfHeight = -9;
+    fonts[0].lfPitchAndFamily = 0x31;
+    fonts[0].lfFaceName = QStringLiteral("First Face");
+    fonts[1].lfHeight = -12;
+    fonts[1].lfPitchAndFamily = 0x12;
+    fonts[1].lfFaceName = QStringLiteral("Second Face");
+    const QColor colours[2] = {QColor(200, 100, 50), QColor(1, 2, 3)};
+    for (const int last : {1, 0}) {
+        const int first = 1 - last;
+        app().SetReportFont(first, fonts[first], colours[first]);
+        app().SetReportFont(last, fonts[last], colours[last]);
+        for (int kind = 0; kind < 2; ++kind) {
+            CLogFont out;
+            QColor colour;
+            app().GetReportFont(kind, out, colour);
+            EXPECT_EQ(out, fonts[kind]) << kind << " stored last: " << last;
+            EXPECT_EQ(colour, colours[kind]) << kind << " stored last: " << last;
+        }
+    }
 }
 
 TEST_F(ReportFontTest, DefaultsWithoutStoredValues) {
@@ -106,8 +136,16 @@
 TEST(ColourTest, PaletteFlagDroppedOnReading) {
     EXPECT_EQ(ColorFromStored(0x02000000), QColor(0, 0, 0));
     EXPECT_EQ(ColorFromStored(0x020000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColorFromStored(0x0000FF00), QColor(0, 255, 0));
     EXPECT_EQ(ColorFromStored(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(StoredFromColor(QColor(255, 0, 0)), 0x020000FFu);
+    EXPECT_EQ(StoredFromColor(QColor(0, 255, 0)), 0x0200FF00u);
+    EXPECT_EQ(StoredFromColor(QColor(0, 0, 255)), 0x02FF0000u);
+    // Three different channels at once, so that no two can change places unnoticed.
+    EXPECT_EQ(ColorFromStored(0x021E140A), QColor(10, 20, 30));
+    EXPECT_EQ(StoredFromColor(QColor(10, 20, 30)), 0x021E140Au);
+    // Read without the flag, written with it.
+    EXPECT_EQ(StoredFromColor(ColorFromStored(0x00FF0000)), 0x02FF0000u);
 }
 
 namespace {
